An editor frame loses track of a fill when a second FillGuard for the same frame lives inside the first. The inner guard ends the whole fill, so controls set afterwards count as user edits, and Apply lights up before the outer guard ends. Forget has a related gap: a pending edit, or a control that an override changes outside a guard, can leave Apply enabled with no element to store into. A fill should last until its outermost guard ends, and Forget should always finish with Apply disabled, so that the button stands for a real user edit.

The Filling flag tells a frame whether a control changes because the user touched it or because the frame is writing an element into its controls. MarkChanged reads that flag and enables btnApply only when it is false. FillGuard sets the flag in its constructor, clears it in its destructor, and disables btnApply at the same point. With one guard per frame this works.

The trouble starts with two live guards for one frame. The second constructor sets a flag that is already true, so it leaves no trace of the nesting. The second destructor then clears the flag unconditionally, although the first guard is still alive. The comment above the destructor admits this: a nested guard would end the outer fill early. That is a trap for anyone who writes a fill helper with its own guard and later calls it from a larger fill.

Take a frame with a watched QLineEdit whose text is "1". An outer guard is created and Filling becomes true. A helper creates an inner guard and lets it go, so Filling becomes false and btnApply is disabled. The outer fill then sets the text to "2", the change reaches MarkChanged, Filling is false, and btnApply becomes enabled in the middle of the fill. When the outer guard ends, the button is disabled again.

Because the outer destructor repairs the button, the final picture looks right, which makes the defect easy to miss. The wrong value of Filling matters more than the brief flicker. The flag is protected, so derived frames can test it in their own handlers, and some probably do before they run a change through RunEdit. A handler of that kind would take a value written by the fill for a user's choice and could write it back into the configuration.

Forget has a weakness of the same family. It calls ShowElement with a null panel and then SetPanelObject with nullptr, and nothing in Forget itself treats those calls as a fill. If an override empties a watched control without a guard, MarkChanged enables btnApply. If an override leaves the controls alone, or the frame keeps the empty default, an edit made earlier keeps the button enabled. Either way the user can press Apply for an element that has just been dropped.

For Forget, the natural remedy is a FillGuard that covers both virtual calls. On its own that would not be reliable, because an override of ShowElement may well use a guard too. Under the present destructor, that inner guard would clear Filling before SetPanelObject runs, and a change made there would again count as an edit. The two problems therefore belong together, and the nesting has to be right before Forget can lean on it.

The obvious way to support nesting is to turn Filling into a counter, or to let each guard remember whether it was the first. Both need a different class declaration: Filling is a bool that derived frames can use, and FillGuard holds nothing but the reference Frame. The constructor could notice that Filling is already true, but it has no place to keep that fact for the destructor. I prefer to leave the declared interface as it is and solve this inside the implementation.

So I keep the depth in a table local to this source file, keyed by the frame's address. EnterFill raises the count for a frame, and LeaveFill lowers it and reports whether the guard that ends is the outermost one. A dynamic property on the widget could hold the same number, but it would put bookkeeping among the frame's public properties and send a property change event for each step. A plain map is simpler to follow, and since widgets belong to the GUI thread, it needs no lock.

With the table in place the same example runs differently. The outer guard brings the depth to 1, the inner one to 2, and the end of the inner one back to 1, so the destructor returns without touching Filling or btnApply. Setting the text to "2" reaches MarkChanged while Filling is still true, and the button stays as it is. The end of the outer guard finds no further guard, clears Filling and disables btnApply.

A few details of the table deserve care. The constructor registers the guard before it sets Filling, so if the insertion throws, the flag is not left set with no guard to clear it. The entry is removed when the outermost guard ends, so the table does not grow, and a new frame that happens to get the same address starts without an old count. Two different frames filled at the same time have separate entries, so ending the fill of one says nothing about the other.

FillGuard can also be copied, since its declaration does not forbid it, and a copy would run the destructor without having been counted. LeaveFill therefore treats a missing entry as the end of the fill, which is what every destructor does today. A copied guard can still end a fill too soon, just as it can now, but it cannot drive a count below zero or reach into an entry that does not exist. I see no reason to support copies beyond that.

For callers, a frame with a single guard sees the same sequence as before: the flag goes on, then off, and the button ends disabled. The main window calls Forget on its frames, and it gets the same two virtual calls in the same order. What changes is that the overrides run with Filling set, and btnApply is disabled when Forget returns. An edit still waiting at that moment can no longer be applied, which is right, because its element is about to go away.

Tests should use a small derived frame with one watched line edit. One case nests two guards, changes the text after the inner one has ended, and checks that btnApply is still disabled before the outer one ends; a text change after both are gone must enable it. Another makes an edit, calls Forget on a frame with the default overrides, and expects a disabled button. A third lets ShowElement use its own guard and SetPanelObject change the text without one, and checks during that second call that Apply has not been enabled. The comments that describe the old limit have to change with the behaviour, so that nobody goes on avoiding nested guards without a reason.

@@ -5,6 +5,9 @@
  * virtual methods have empty defaults, so a derived frame overrides just the ones it needs. A
  * derived constructor makes its controls first and then calls OrderTabs, which sees only children
  * that already exist.
+ *
+ * Fills may nest. A frame counts as being filled until its outermost FillGuard ends, so a fill can
+ * call a helper that guards itself. Forget is such a fill as well: it leaves nothing to apply.
  */
 #include "ui/frames/editorframe.h"
 
@@ -16,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <unordered_map>
 #include <vector>
 
 TEditorFrame::TEditorFrame(const char* name, QWidget* parent) : QWidget(parent) {
@@ -35,8 +39,11 @@
 void TEditorFrame::ShowElement(TTarvik*, int, int) {}
 
 // Works through the two virtual calls, so an override has to accept a null panel; the element is
-// dropped first, then the panel object.
+// dropped first, then the panel object. Both calls make up one fill: what an override does to the
+// controls is no edit, and an edit still waiting for Apply has lost its element, so the button
+// ends disabled even when no override touches a control.
 void TEditorFrame::Forget() {
+  const FillGuard guard(*this);
   ShowElement(nullptr, -1, 0);
   SetPanelObject(nullptr);
 }
@@ -65,6 +72,8 @@
   }
 }
 
+// Filling holds until the outermost guard of this frame ends, so a control that is set after a
+// nested fill still does not count as edited.
 void TEditorFrame::MarkChanged() {
   if (!Filling) btnApply->setEnabled(true);
 }
@@ -97,6 +106,28 @@
   return false;
 }
 
+// The number of live FillGuards of each frame that is being filled; other frames have no entry.
+// Filling is only a flag and a guard holds only its frame, so the nesting is counted here. Widgets
+// belong to the GUI thread, so the table needs no lock.
+std::unordered_map<const TEditorFrame*, int>& FillDepths() {
+  static std::unordered_map<const TEditorFrame*, int> depths;
+  return depths;
+}
+
+void EnterFill(const TEditorFrame& frame) { ++FillDepths()[&frame]; }
+
+// True when the guard that ends is the outermost one of the frame. Its entry goes with it, so a
+// later frame at the same address starts afresh.
+bool LeaveFill(const TEditorFrame& frame) {
+  auto& depths = FillDepths();
+  const auto entry = depths.find(&frame);
+  // Only a copied guard can come here uncounted; it ends the fill.
+  if (entry == depths.end()) return true;
+  if (--entry->second > 0) return false;
+  depths.erase(entry);
+  return true;
+}
+
 }  // namespace
 
 void TEditorFrame::OrderTabs(QWidget* afterApply) {
@@ -124,11 +155,17 @@
   });
 }
 
-TEditorFrame::FillGuard::FillGuard(TEditorFrame& frame) : Frame(frame) { Frame.Filling = true; }
+// The guard is counted before the flag is set: if the count cannot be stored, Filling is not left
+// set without a guard to clear it.
+TEditorFrame::FillGuard::FillGuard(TEditorFrame& frame) : Frame(frame) {
+  EnterFill(Frame);
+  Frame.Filling = true;
+}
 
-// After a fill there is no user edit to apply. Filling is a flag and not a counter, so a nested
-// guard would end the outer fill early.
+// After a fill there is no user edit to apply. A nested guard leaves the flag and the button alone;
+// the outer fill goes on, and the frame's outermost guard ends it.
 TEditorFrame::FillGuard::~FillGuard() {
+  if (!LeaveFill(Frame)) return;
   Frame.Filling = false;
   Frame.btnApply->setEnabled(false);
 }
